When a check in the temporary-file pattern tests fails on a row list or on the stored TempFiles section, the output says too little to find the cause. A wrong list is not shown as readable text, nothing reports what the section held at that moment, and a failure in the loop over the three built-in lists does not say which list was at fault. Make these failures explain themselves: readable rows, the stored keys, the list and the pattern or name involved. What the existing checks accept must stay the same.

Apart from extensions and matching, the tests check two kinds of things: lists of rows, and the TempFiles section that those lists are stored in. Both are awkward to debug from a failure. The checks themselves are right, but most of them leave the explanation to whatever GoogleTest prints on its own, and for Qt types that is not much.

The main cause is the comparison of QStringList values with EXPECT_EQ. GoogleTest has no built-in printer for QString, so it probably treats the string as a container of QChar and prints the raw bytes of each element. A list of three patterns then becomes nested groups of byte pairs. Someone reading that has to decode UTF-16 by hand before learning that two rows changed places.

The second cause is missing state. Tests such as FallbacksAndStoredLists depend on what the section holds, and the first check assumes that nothing is stored. If a Number key were left over from somewhere else, the editor's fallback would not be returned, and the check would fail without any hint that the section was not empty. Whether every test starts with a clean section still has to be confirmed in the test setup, but that doubt is itself a good reason to print the section.

The third cause is in the loops. NoBuiltInListTakesAUsersDataFiles goes through cleanFallback, editorFallback and defaults with one body. A failure on a data file prints only the name of that file, and the check on "x.tmp" prints no extra message. Neither says which of the three lists was being examined. The duplicate loop in DefaultsGiveElevenRowsOnceAndDuplicatesIgnoreCase has the same gap, because its EXPECT_EQ against -1 does not say which pattern was wrongly accepted.

One option is a PrintTo overload for QString, which would improve each EXPECT_EQ on QString or QStringList values without touching it. I decide against it. If it is defined in this one source file while other test files in the same program print QString without it, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a wider change than these tests need. Small helpers in an anonymous namespace stay private to this file.

The base helper is shown, which puts a text in quotes and writes a tab as a backslash and a t. The tab matters because it separates the pattern from its description, and a raw tab in a terminal looks like spaces. There is one overload for std::string_view and one for QString that delegates to it. On top of that, listed prints the number of rows and then one row per line with its index, so an ordering mistake can be read off directly.

For list equality I use sameRows, which returns a testing::AssertionResult. It applies the same QStringList equality operator that EXPECT_EQ applies today, so it is exactly as strict. On a mismatch it carries both lists as text. The two checks that use isEmpty become comparisons with an empty list, which is the same condition, but a failure now shows the rows that came back instead of just the value false.

For the matcher checks, compared prints the name, the extension that TempPatterns::extensionOf finds in it, and the rows. TempMatcher decides by extension, so these are the two sides of its decision. With "a.tmp\\x" in the C++ source, the present message is the bare name a.tmp\x. The new message also says that its extension is "", because the backslash after the last dot cancels it. That separates a fault in finding the extension from a fault in the rows.

The section is printed by storedList, which reads Number and File1 to File5 through IniFile. Five keys are enough, since the longest list written in these tests has five rows. An absent Number appears as -1, the same default that the tests already use, and an absent file key appears as "(absent)", so it can be told apart from the empty File2 that one test writes on purpose. The helper only reads, and GoogleTest evaluates a streamed message only when the check has failed, so a passing run does no extra reading of the section.

As an example, take the point in ShorterListLeavesOldKeysThatReadingIgnores after the second writeToDisk, and suppose that reading forgot to sort. The present check would print the two lists in GoogleTest's default form. The new one prints "got 3 row(s)" with "*.xyz\tXYZ File" at index 0, then "wanted 3 row(s)" with "*.b\tB File" at index 0. It is followed by TempFiles: Number=3 File1="*.xyz" File2="*.b" File3="*.c" File4="*.d" File5="*.e". It is then plain that the store is right and that only the order after reading is wrong.

As a second example, suppose someone put "*.fts" into defaults. Today the failure ends with m31.fts and leaves three candidate lists. With the new loop, a SCOPED_TRACE carries the name "defaults", and the message says that "m31.fts" has extension ".fts" and lists the rows, including the offending one. To have that name at hand, the loop walks over pairs of a name and a list pointer with structured bindings. The std::string_view used in these tests already requires C++17, so that fits the language version.

There is one place where a poor failure could be worse than unreadable. The test reads rows[1] without first checking the length of rows. If the editor's fallback came back with fewer than two rows, that access would be out of range and could abort the whole test program. I put an ASSERT_EQ on a size of 3 in front of it, with the rows and the section as its message. This holds today, because the same read has just been compared with exactly three patterns and nothing is stored in between.

Some checks compare plain numbers, such as the size of 10 for the clean fallback or the 11 rows that defaults gives. The numbers print well, but a wrong count raises the question of which row is missing or extra. For these I keep EXPECT_EQ and stream the list after it. The clean fallback needs a local variable, clean, so that the list in the message is the very one that was counted and not the result of a second read.

No production code changes, and there is no separate behaviour to test beyond these checks themselves. What has to hold is that each condition accepts the same values as before and that the suite still passes. To look at the messages, it is enough to alter one expected value locally for a moment, for example the 3 expected for Number, and to read the output.

@@ -11,6 +11,66 @@
 #include "PatternTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+// Texts for failure messages.
+namespace {
+
+// The text in quotes, with the tab between a pattern and its description made visible.
+std::string shown(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+std::string shown(const QString &text)
+{
+    return shown(std::string_view(text.toStdString()));
+}
+
+// The number of rows, then each row on its own line with its index.
+std::string listed(const QStringList &rows)
+{
+    std::string out = std::to_string(rows.size()) + " row(s)";
+    for (int i = 0; i < rows.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + shown(rows[i]);
+    return out;
+}
+
+// The two sides a matcher compares: the extension of the name, and the rows.
+std::string compared(std::string_view name, const QStringList &rows)
+{
+    return shown(name) + " has extension " + shown(TempPatterns::extensionOf(name)) + "; " + listed(rows);
+}
+
+// Plain equality of two lists, but a mismatch shows both as text.
+testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << listed(actual) << "\nwanted " << listed(expected);
+}
+
+// What the TempFiles section holds right now; Number is -1 when absent. No test here stores more
+// than five patterns.
+std::string storedList()
+{
+    std::string out = "\nTempFiles: Number=" + std::to_string(IniFile().readInt("TempFiles", "Number", -1));
+    for (const char *key : {"File1", "File2", "File3", "File4", "File5"})
+        out += std::string(" ") + key + "=" + shown(IniFile().readString("TempFiles", key, "(absent)"));
+    return out;
+}
+
+} // namespace
 
 TEST(TempPatterns, ExtensionIsFromTheLastDotUnlessBackslashOrColonFollows)
 {
@@ -40,11 +100,11 @@
     // "x.~*" matches because "~*" is compared as literal text, not as a wildcard; for the same
     // reason "x.~tmp" below does not match.
     for (const char *yes : {"REPORT.TMP", "old.Bak", "~WRL0003.TMP", ".tmp", "a.b.DB$", "x.~*"})
-        EXPECT_TRUE(m.isTemporary(std::string_view(yes))) << yes;
+        EXPECT_TRUE(m.isTemporary(std::string_view(yes))) << compared(yes, rows);
     // "a.tmp.gz" has the extension ".gz" and "page.htm~" has ".htm~", so neither matches, although
     // both contain a listed extension.
     for (const char *no : {"page.htm~", "x.~tmp", "tmp", "a.tmp\\x", "a.tmp.gz", "notes.txt", "README"})
-        EXPECT_FALSE(m.isTemporary(std::string_view(no))) << no;
+        EXPECT_FALSE(m.isTemporary(std::string_view(no))) << compared(no, rows);
     // The QString overload matches case-insensitively just as the string_view one does.
     EXPECT_TRUE(m.isTemporary(QString("Report.Tmp")));
     EXPECT_FALSE(m.isTemporary(QString("page.htm~")));
@@ -74,28 +134,35 @@
     // types.
     FixedFileTypes types;
     // Nothing stored: each reader has its own fall-back, nothing is written.
-    EXPECT_EQ(patternsOf(TempPatterns::readFromDisk(TempPatterns::editorFallback())),
-              QStringList({"*.$$$", "*.bak", "*.tmp"}));
+    EXPECT_TRUE(sameRows(patternsOf(TempPatterns::readFromDisk(TempPatterns::editorFallback())),
+                         QStringList({"*.$$$", "*.bak", "*.tmp"})))
+        << storedList();
     // Nothing is stored, so the clean fallback is returned whole: 10 rows.
-    EXPECT_EQ(TempPatterns::readFromDisk(TempPatterns::cleanFallback()).size(), 10);
+    const QStringList clean = TempPatterns::readFromDisk(TempPatterns::cleanFallback());
+    EXPECT_EQ(clean.size(), 10) << listed(clean) << storedList();
     // Reading wrote nothing, so Number is absent and readInt returns the default -1.
-    EXPECT_EQ(IniFile().readInt("TempFiles", "Number", -1), -1);
+    EXPECT_EQ(IniFile().readInt("TempFiles", "Number", -1), -1) << storedList();
 
     const QStringList rows = TempPatterns::readFromDisk(TempPatterns::editorFallback());
-    EXPECT_EQ(rows[1], "*.bak\tBackup file");
+    // Without three rows the index below could be out of range.
+    ASSERT_EQ(rows.size(), 3) << listed(rows) << storedList();
+    EXPECT_EQ(rows[1], "*.bak\tBackup file") << listed(rows);
     // Three rows give Number = 3, and each FileN holds only the pattern: File1 is "*.$$$" without
     // its description.
     TempPatterns::writeToDisk(rows);
-    EXPECT_EQ(IniFile().readInt("TempFiles", "Number", -1), 3);
-    EXPECT_EQ(IniFile().readString("TempFiles", "File1", ""), "*.$$$");
+    EXPECT_EQ(IniFile().readInt("TempFiles", "Number", -1), 3) << storedList();
+    EXPECT_EQ(IniFile().readString("TempFiles", "File1", ""), "*.$$$") << storedList();
     // Once a list is stored, readers return it instead of their own fallback.
-    EXPECT_EQ(TempPatterns::readFromDisk(TempPatterns::cleanFallback()), rows);
+    EXPECT_TRUE(sameRows(TempPatterns::readFromDisk(TempPatterns::cleanFallback()), rows))
+        << storedList();
 
     // A saved empty list gives no patterns to either reader.
     TempPatterns::writeToDisk({});
     // A stored Number of 0 counts as a stored list, so neither fallback is used.
-    EXPECT_TRUE(TempPatterns::readFromDisk(TempPatterns::cleanFallback()).isEmpty());
-    EXPECT_TRUE(TempPatterns::readFromDisk(TempPatterns::editorFallback()).isEmpty());
+    EXPECT_TRUE(sameRows(TempPatterns::readFromDisk(TempPatterns::cleanFallback()), {}))
+        << storedList();
+    EXPECT_TRUE(sameRows(TempPatterns::readFromDisk(TempPatterns::editorFallback()), {}))
+        << storedList();
 }
 
 TEST(TempPatterns, ShorterListLeavesOldKeysThatReadingIgnores)
@@ -105,26 +172,30 @@
     // The second write sets Number to 3 but leaves File4 and File5 from the first, as File5 shows
     // below.
     TempPatterns::writeToDisk({"*.xyz\tXYZ File", "*.b\tB", "*.c\tC"});
-    EXPECT_EQ(IniFile().readString("TempFiles", "File5", ""), "*.e");
+    EXPECT_EQ(IniFile().readString("TempFiles", "File5", ""), "*.e") << storedList();
     // Only File1..File3 are read, and they are sorted: "*.xyz" is written first but read last.
     // Descriptions are rebuilt, so "B" comes back as "B File".
-    EXPECT_EQ(TempPatterns::readFromDisk({}),
-              QStringList({"*.b\tB File", "*.c\tC File", "*.xyz\tXYZ File"}));
+    EXPECT_TRUE(sameRows(TempPatterns::readFromDisk({}),
+                         QStringList({"*.b\tB File", "*.c\tC File", "*.xyz\tXYZ File"})))
+        << storedList();
     // Empty entries are skipped; a stored list is shown sorted.
     IniFile().writeString("TempFiles", "Number", "4");
     IniFile().writeString("TempFiles", "File2", "");
     IniFile().writeString("TempFiles", "File4", "*.TMP");
     // Reading File1..File4: File2 is empty and skipped, leaving "*.xyz", "*.c" and "*.TMP", which
     // sort to "*.c", "*.TMP", "*.xyz" regardless of case.
-    EXPECT_EQ(patternsOf(TempPatterns::readFromDisk({})), QStringList({"*.c", "*.TMP", "*.xyz"}));
+    EXPECT_TRUE(sameRows(patternsOf(TempPatterns::readFromDisk({})), QStringList({"*.c", "*.TMP", "*.xyz"})))
+        << storedList();
 }
 
 TEST(TempPatterns, NoBuiltInListTakesAUsersDataFiles)
 {
     // FITS images and computation checkpoints are data on Linux: no built-in
     // list matches them, but a pattern added by hand still does.
-    for (const QStringList *list :
-         {&TempPatterns::cleanFallback(), &TempPatterns::editorFallback(), &TempPatterns::defaults()}) {
+    for (const auto &[name, list] : {std::pair("cleanFallback", &TempPatterns::cleanFallback()),
+                                     std::pair("editorFallback", &TempPatterns::editorFallback()),
+                                     std::pair("defaults", &TempPatterns::defaults())}) {
+        SCOPED_TRACE(name);
         QStringList rows;
         for (const QString &p : *list)
             rows << TempPatterns::rowFor(p);
@@ -132,8 +203,8 @@
         // name.
         const TempMatcher m(rows);
         for (const char *data : {"m31.fts", "NGC224.FTS", "water.chk"})
-            EXPECT_FALSE(m.isTemporary(std::string_view(data))) << data;
-        EXPECT_TRUE(m.isTemporary(std::string_view("x.tmp")));
+            EXPECT_FALSE(m.isTemporary(std::string_view(data))) << compared(data, rows);
+        EXPECT_TRUE(m.isTemporary(std::string_view("x.tmp"))) << compared("x.tmp", rows);
     }
     // A one-row matcher built from a pattern added by hand does match FITS files.
     EXPECT_TRUE(TempMatcher({"*.fts\tFITS document"}).isTemporary(std::string_view("m31.fts")));
@@ -149,16 +220,16 @@
     EXPECT_EQ(TempPatterns::defaults().size(), 12);
     // Twelve defaults give eleven rows, so exactly one default duplicates another without regard
     // to case.
-    EXPECT_EQ(added, 11);
+    EXPECT_EQ(added, 11) << listed(rows);
     for (const QString &p : TempPatterns::defaults())
-        EXPECT_EQ(TempPatterns::addUnique(rows, TempPatterns::rowFor(p)), -1);
-    EXPECT_EQ(rows.size(), 11);
+        EXPECT_EQ(TempPatterns::addUnique(rows, TempPatterns::rowFor(p)), -1) << shown(p);
+    EXPECT_EQ(rows.size(), 11) << listed(rows);
     // A row that differs only in the case of its pattern and description is still a duplicate.
     EXPECT_EQ(TempPatterns::addUnique(rows, "*.TMP\tTEMPORARY FILE"), -1);
     QStringList sorted = rows;
     TempPatterns::sort(sorted);
     // addUnique inserts in sorted position, so the list is already sorted.
-    EXPECT_EQ(rows, sorted);
+    EXPECT_TRUE(sameRows(rows, sorted));
     // The return value is the insertion index: "*.Aaa" lands at 1, right after "*.$$$".
     EXPECT_EQ(TempPatterns::addUnique(rows, "*.Aaa\tAAA File"), 1); // after "*.$$$"
 }
